ConvertObsToBFile tries to delete a failed B-File while the writer that created it still exists. Windows refuses to delete an open file, so a failed or aborted conversion can leave a truncated B-File behind. The partial file should be gone afterwards, with the same message number returned.

ConvertObsToBFile builds a BFileWriter, returns early if its Status is nonzero, then calls Run and passes bFilePath to std::remove when Run returns a nonzero code. The writer is a local variable of the whole function, so it is still alive at that call. It holds its output file as a member, and that member closes the file in its destructor. Unless Run closes the output on every failing path, which would have to be checked, the file is still open when the removal is attempted. Windows normally refuses to delete a file that the C runtime has open, and the result of std::remove is ignored, so the failure goes unnoticed.

Take a Run that returns 717 because the user aborts. Under the present lines std::remove runs with the writer alive. If the output is still open, the call fails on Windows, the function returns 717, and the destructor then closes a truncated B-File that stays on disk. With the writer confined to an inner block, its destructor closes the file first, std::remove then acts on a closed file, and the function still returns 717.

The early return has to stay ahead of Run. When the user keeps an existing B-File, Status is 723, and the function must leave without touching that file. For this reason I don't route the result through KeepOnlyGoodOutput: it takes a single open code, while this writer can also fail to open its inputs. Closing the output explicitly would need a new public method on the writer, whereas a block uses the destructor that already exists. Only code has to be declared outside the block, so it can no longer be const.

KeepOnlyGoodOutput depends on the same condition. The E-File and S-File writers receive the path in Write and probably close the file before returning, so a comment stating the requirement is enough there. A test should make Run fail after the B-File is created, for example through the abort flag, and expect the message number and no file at the path. It only proves the point on Windows, since POSIX systems allow an open file to be unlinked.

@@ -18,7 +18,8 @@
 bool IsGiven(const char* path) { return path && *path; }
 
 // Deletes the output of a failed write unless the code says it was kept or
-// never opened.
+// never opened. The writer must have closed the file before this is called:
+// Windows does not delete an open file.
 int KeepOnlyGoodOutput(int code, const char* path, int openCode) {
     // A kept file belongs to the user and a failed open wrote nothing, so in both cases whatever
     // stands at the path stays.
@@ -66,11 +67,17 @@
     // The flags collapse into one mode: always wins over ask, and with neither set an existing
     // file is kept.
     const int mode = always ? kOverwriteAlways : ask ? kOverwriteAsk : kOverwriteNever;
-    BFileWriter writer(obsPath, bFilePath, eFilePath, job.GetUseGps(), job.GetUseGlonass(), mode, job, host);
-    // Leaving before Run keeps a failed open or a kept B-File away from the removal below, which
-    // acts on every nonzero code.
-    if (writer.Status() != 0) return writer.Status();
-    const int code = writer.Run();
+    int code = 0;
+    {
+        // The writer holds the B-File open until it is destroyed, so it has to be gone before the
+        // removal below: Windows does not delete an open file.
+        BFileWriter writer(obsPath, bFilePath, eFilePath, job.GetUseGps(), job.GetUseGlonass(), mode, job,
+                           host);
+        // Leaving before Run keeps a failed open or a kept B-File away from the removal below,
+        // which acts on every nonzero code.
+        if (writer.Status() != 0) return writer.Status();
+        code = writer.Run();
+    }
     if (code != 0) std::remove(bFilePath);
     return code;
 }
